In the Internet players window, the avatar is shown only as a picture. Scrolling through a long list gives no file name and no position. An empty picture looks the same whether no avatar is chosen or the chosen file cannot be loaded.

Let the user find out, by pointing at the picture or the scroll bar, which avatar is on show, where it stands in the list, and why the picture is empty if it is. The name and position should also be readable while the slider is dragged. Pointing at the export button should say which file it would save.

ShowAvatarPicture loads the file named by AvatarShown, scales it to imgOppAvatar and hands it over with setPixmap. That is all the user gets from it: AvatarShown holds the file name, but these lines never put it on the screen. With a dozen similar pictures, there is no way to tell which file is on show or how far along the list it is.

The second gap is the empty picture. The pixmap is null when AvatarShown is empty and also when RegularFile_Image returns a null image, and both cases end in the same setPixmap call with an empty QPixmap. A user whose chosen file has been deleted therefore sees exactly what a user with no avatar sees, although the first one needs to restore a file and the second one only needs to pick something.

All the facts needed for a better answer are available at that point. AvatarShown has the name, pic.isNull() tells whether the file loaded, and Med.AvatarList with Med.AvatarCount gives the position. So I put the information together in ShowAvatarPicture, where the picture itself is set. Any path that refreshes the picture then refreshes the description too, and the two cannot disagree.

I choose tool tips rather than visible text. The obvious alternative is to append the name to the lblAvatar caption, but its width is fixed by the code that builds the window, and a file name can run to 30 characters in the profile's Avatar field. A long name would probably be clipped. Writing the reason into imgOppAvatar itself is another option, but text could alter the label's size hint and so the layout. A tool tip needs no room and leaves the captions as they are.

The position needs a lookup, and SetAvatarHscroll already has one inline: it starts with at = 1, walks the list and stops at the first entry equal to the trimmed name. That form cannot say "not found", because a missing avatar and the first avatar both give 1. I move the loop into AvatarPlace, which returns 0 for no match, and SetAvatarHscroll takes std::max(1, AvatarPlace(avatar)). The scroll bar still lands on 1 when nothing matches, while the tip can tell the two cases apart.

AvatarTip builds the sentence. Take a list of 12 with "Face.jpg" in third place. At present the lookup gives 3, the picture is drawn and these lines tell the user nothing else. With the new lines the scroll value is still 3, and both the picture and the scroll bar carry the tip "Face.jpg (3 of 12)".

Now take AvatarShown as "Lost.png", a file that is neither in the list nor on the disk. At present the picture is simply empty. With the new lines AvatarPlace gives 0 and pic is null, so the tip reads "Lost.png (not in the list of avatars)" with "The picture cannot be shown." on a second line. If AvatarShown is empty instead, the tip is "No avatar chosen (12 to choose from)". When the list is empty as well, it says that there are none to choose from.

The two conditions are independent, so I keep them separate. A damaged file can still be in the list, in which case the position appears together with the second line. A file can also be missing from the list and still load, and then only the "not in the list" part appears. Folding them into one "missing" state would give a wrong explanation in one of those cases.

Tool tips have one weakness here: Qt shows them when the mouse rests over a widget, so none appears during a drag, which is when the name is most wanted. HScrollAvatar_Change therefore calls QToolTip::showText itself while HScrollAvatar->isSliderDown() is true. The tip goes just below the scroll bar and not at the cursor, so that it stays in one place while the slider moves. It reuses the text ShowAvatarPicture has just set, so the sentence is built once.

I considered underMouse() as the condition, which would also cover clicks on the arrows. However, HScrollAvatar_Change also runs when SetAvatarHscroll positions the bar from code. If the mouse happened to rest on the bar at that moment, a tip could pop up for a value that the user did not set. With isSliderDown() the tip is forced only during a real drag. After an arrow click the ordinary tip is up to date and appears when the mouse moves and rests again.

The export button gets its own text from ExportTip, since it acts on the same avatar. It names the file that would be copied, or says that there is no avatar to export. The export handler probably returns without a word when AvatarShown is empty, so the tip gives the reason for a click that has no effect. I leave the button enabled, because disabling it would change behaviour that nobody needs changed here.

Form_Load and Command1_Click both block signals, set the range to 1 through std::max(1, Med.AvatarCount) and unblock again. The position in the tip is only meaningful if the bar and the list have the same count, so I bring those three lines together in FitAvatarScroll. The range, the blocking and the order after List_Avatars are the same in both places. After an avatar is added, SetAvatarHscroll(added) goes through HScrollAvatar_Change whether or not the value moves, so the tip takes up the new total.

The helpers are free functions in the unnamed namespace, next to AvatarPath, because they need only Med, a name or a scroll bar. The class declaration stays as it is, and callers see no new member. The tip is assembled by concatenation and not with chained arg() calls, since a file name containing something like "%2" would otherwise be taken for a placeholder. It still has to be checked whether the code that builds the window gives these three widgets tips of its own, because these calls would replace them.

A test should fill the list with a few avatars, choose one and compare the tip of imgOppAvatar with the name, place and count, then check that HScrollAvatar has the same tip. It should cover an empty choice, an avatar that is missing from the list, and a listed file whose content is not a picture. It should also confirm that a name without a match still puts the scroll bar at 1, since that is the one existing result the new lookup could disturb, and that the export button's tip follows the avatar.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -47,6 +48,51 @@
 // the export both read the picture from here.
 QString AvatarPath(const QString& name) {
     return Com.UserPath + QStringLiteral("Avatars/") + name.trimmed();
+}
+
+// The place of an avatar in the list, counted from 1; 0 when the list does not have it.
+int AvatarPlace(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = 1; i <= Med.AvatarCount; ++i)
+        if (Med.AvatarList(i) == wanted) return i;
+    return 0;
+}
+
+// Fits the scroll's range to the list. Signals are blocked so that any value the new range moves
+// emits no change. With no avatars the range is still 1 to 1.
+void FitAvatarScroll(QScrollBar& scroll) {
+    scroll.blockSignals(true);
+    scroll.setRange(1, std::max(1, Med.AvatarCount));
+    scroll.blockSignals(false);
+}
+
+// What the tool tips say of the avatar on show: its file name and its place in the list. `loaded`
+// is false when its picture could not be read, which a second line then tells, so that an empty
+// picture is not taken for an avatar never chosen.
+QString AvatarTip(const QString& name, bool loaded) {
+    const QString avatar = name.trimmed();
+    if (avatar.isEmpty()) {
+        if (Med.AvatarCount == 0) return QStringLiteral("No avatar chosen, and there are none to choose from");
+        return QStringLiteral("No avatar chosen (") + QString::number(Med.AvatarCount) +
+               QStringLiteral(" to choose from)");
+    }
+    QString tip = avatar;
+    const int place = AvatarPlace(avatar);
+    // The file may have left the folder since the avatar was chosen.
+    if (place == 0)
+        tip += QStringLiteral(" (not in the list of avatars)");
+    else
+        tip += QStringLiteral(" (") + QString::number(place) + QStringLiteral(" of ") +
+               QString::number(Med.AvatarCount) + QLatin1Char(')');
+    if (!loaded) tip += QStringLiteral("\nThe picture cannot be shown.");
+    return tip;
+}
+
+// The export button's tool tip names the file that it would copy.
+QString ExportTip(const QString& name) {
+    const QString avatar = name.trimmed();
+    if (avatar.isEmpty()) return QStringLiteral("There is no avatar to export");
+    return QStringLiteral("Save a copy of ") + avatar;
 }
 
 // The exception's text is taken in the local 8-bit encoding and shown after a fixed message.
@@ -74,11 +120,7 @@
     lblChoose->setText(
         QStringLiteral("Click on the Opponent buttons below to setup up individual opponents."));
     List_Avatars();
-    // Signals are blocked so that any value the new range moves emits no change. With no avatars
-    // the range is still 1 to 1.
-    HScrollAvatar->blockSignals(true);
-    HScrollAvatar->setRange(1, std::max(1, Med.AvatarCount));
-    HScrollAvatar->blockSignals(false);
+    FitAvatarScroll(*HScrollAvatar);
     ckShowAvatar->setChecked(t.ImgAvatar.Visible());
     TxtOpponent[0]->setText(Com.PlayerName);
     TxtOpponent[1]->setText(Eng.Seat2Rec.RecName);
@@ -105,12 +147,7 @@
 // called directly. For example, with the scroll at 3 and the avatar third, HScrollAvatar_Change(3)
 // still redraws the picture.
 void FrmMultiNET::SetAvatarHscroll(const QString& avatar) {
-    int at = 1;
-    for (int i = 1; i <= Med.AvatarCount; ++i)
-        if (Med.AvatarList(i) == avatar.trimmed()) {
-            at = i;
-            break;
-        }
+    const int at = std::max(1, AvatarPlace(avatar));
     if (HScrollAvatar->value() == at)
         HScrollAvatar_Change(at);
     else
@@ -147,6 +184,11 @@
     imgOppAvatar->setPixmap(
         pic.isNull() ? QPixmap()
                      : pic.scaled(imgOppAvatar->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The tips are set with the picture, so they always speak of the avatar on show.
+    const QString tip = AvatarTip(AvatarShown, !pic.isNull());
+    imgOppAvatar->setToolTip(tip);
+    HScrollAvatar->setToolTip(tip);
+    cmdExport->setToolTip(ExportTip(AvatarShown));
 }
 
 // k runs from 0 to kSetupPlayer. Edits to the set-up on show are offered for saving before the
@@ -264,6 +306,11 @@
     if (value < 1 || value > Med.AvatarCount) return;
     AvatarShown = Med.AvatarList(value);
     ShowAvatarPicture();
+    // A tool tip comes up by itself only when the mouse rests, so a drag of the slider shows it
+    // here. It stands below the scroll bar and does not move with the mouse.
+    if (HScrollAvatar->isSliderDown())
+        QToolTip::showText(HScrollAvatar->mapToGlobal(QPoint(0, HScrollAvatar->height())),
+                           HScrollAvatar->toolTip(), HScrollAvatar);
     // On the player's set-up, picking an avatar ticks the box that says an avatar is used.
     if (SetupShown == kSetupPlayer) ckNoPlayerAvatar->setChecked(true);
     Changed();
@@ -293,9 +340,7 @@
     const QString added = NetHooks.Get_Avatars();
     if (added.isEmpty()) return;
     List_Avatars();
-    HScrollAvatar->blockSignals(true);
-    HScrollAvatar->setRange(1, std::max(1, Med.AvatarCount));
-    HScrollAvatar->blockSignals(false);
+    FitAvatarScroll(*HScrollAvatar);
     SetAvatarHscroll(added);
 }
 
